When a request names a command as "custom apply", "Custom-Apply" or "custom_apply", the refusal says just that the command is unknown. Where the name differs from a real command only in letter case, blanks or underscores for hyphens, the message should also give the correct name. Such requests must still be refused.

requestError() looks up request.command with findCommand(), and when that gives null it returns an ExitUsage failure whose text only repeats the name through nameInMessage(). That is thin help for a likely mistake. The protocol calls a command "custom-import", while velumixctl's command line writes the same command as two words, "custom import". Someone who writes a local client from the usage text can easily send the typed form, and the answer does not tell them that only the separator is wrong.

I want the refusal to name the right command without accepting the wrong spelling. Treating "custom apply" as an alias would loosen the protocol, and clients could come to depend on several spellings. A general edit-distance search would catch more typos, but it needs a threshold and can propose an unrelated command. Normalising the name is narrower. I collapse and trim the whitespace, lower the case, turn spaces and underscores into hyphens, and pass the result to findCommand() again. A hint therefore appears only when the normalised spelling is a real command, and its text comes from the row that was found.

Today "custom apply" gives "unknown command 'custom apply'". With the change it gives "unknown command 'custom apply'; did you mean 'custom-apply'?". A name such as "frobnicate" normalises to itself, finds no row and keeps the present message exactly. An empty name behaves the same way. "simulate plug" becomes "simulate-plug", which is probably not a command name because the action travels as an argument, so it gets no hint either.

The exit code stays ExitUsage in both cases, and a known command goes on to argumentError() as before. The rejected name still passes through nameInMessage(), so the hint adds only a short table name to the line. A test should pin down the hint for a space, an underscore and a difference in case, the unchanged text for an unrelated name, and that the result is still a failure with ExitUsage.

@@ -167,6 +167,16 @@
 TypedValue applicationValue()
 {
     return {"application", ValueSyntax::Text, "application", "APP"};
+}
+
+// The command an unknown name probably means: the one it matches apart from case, blanks and
+// underscores, so "custom apply", as velumixctl types it, finds custom-apply. Null for none.
+const CommandRow* similarCommand(const QString& name)
+{
+    QString spelled = name.simplified().toLower();
+    spelled.replace(QLatin1Char(' '), QLatin1Char('-'));
+    spelled.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return findCommand(spelled);
 }
 
 } // namespace
@@ -386,9 +396,14 @@
 {
     const CommandRow* command = findCommand(request.command);
     // The user's command name passes through nameInMessage before it is echoed in the message.
-    if (!command)
-        return Result::failure(
-            ExitUsage, QStringLiteral("unknown command '%1'").arg(nameInMessage(request.command)));
+    if (!command) {
+        QString message =
+            QStringLiteral("unknown command '%1'").arg(nameInMessage(request.command));
+        // Only a hint: the request is refused all the same.
+        if (const CommandRow* similar = similarCommand(request.command))
+            message += QStringLiteral("; did you mean '%1'?").arg(QString::fromLatin1(similar->name));
+        return Result::failure(ExitUsage, message);
+    }
     const QString error = argumentError(*command, request.arguments);
     if (!error.isEmpty())
         return Result::failure(ExitUsage, error);
